SkyWeatherTest clears static game state before each test but puts only the render settings back afterwards. Config values, the weather fog switch and log lines leak into later tests in the same program. Leave all of these clean afterwards, so results don't depend on test order.

SetUp wipes four things that live outside any world: Config through Config::resetToDefaults(), the render settings, fixWeather::changeFog and the log. TearDown restores the default ProjectSettings and calls qm::RenderSettings::reset(), but it does not touch the other three. Tests inside this fixture are safe, because the next SetUp cleans up for them. A test in another fixture of the same program has no such protection and starts with whatever the last test here left. The comment in TearDown already says that later tests must not run with the game's project, so the missing resets go against its own aim.

Take a test here that ends with Config::Step at Config::stepInGame and fixWeather::changeFog at true. At present both values are still there once TearDown returns, along with any message the test logged. With the full reset, changeFog is false, Config has been through resetToDefaults() and the log is empty. A test that finishes with changeFog already false sees no difference in that switch.

I could copy the three missing calls into TearDown, but the present gap is exactly what two separate lists lead to: one was kept complete and the other was not. One shared helper, called from both ends, keeps them equal when another static is added. The reset in SetUp has to stay, because tests outside this fixture may leave the same values changed and do not necessarily clean up after themselves.

Order matters in TearDown. The reset belongs after world.reset(), since components may still write static values or log while they are destroyed, and after the default ProjectSettings are installed, where the render settings are reset today. In SetUp it stays the first step, so what the tests here start from does not change. A check for this would have to look after TearDown has run: changeFog should be false and qm::log::recent should return no lines from the finished test.

@@ -65,12 +65,8 @@
 class SkyWeatherTest : public testing::Test {
  protected:
   void SetUp() override {
-    // These settings, the fog switch and the log are static and outlive a world, so what the
-    // previous test left is wiped first.
-    Config::resetToDefaults();
-    qm::RenderSettings::reset();
-    fixWeather::changeFog = false;
-    qm::log::clear();
+    // Tests outside this fixture may leave static state changed, so it is wiped first.
+    resetStaticState();
     const std::string root = QM_DEFAULT_ASSETS;
     ASSERT_TRUE(qm::test::installGameProject());
     world = std::make_unique<qm::World>();
@@ -87,7 +83,17 @@
     // Default settings go back in, so that later tests in the same program do not run with the
     // game's project.
     qm::ProjectSettings::install(qm::ProjectSettings());
+    // Last, because components may still write static values or log while the world is destroyed.
+    resetStaticState();
+  }
+
+  // These settings, the fog switch and the log are static and outlive a world. SetUp and TearDown
+  // share this list, so that whatever is wiped before a test is also wiped after it.
+  static void resetStaticState() {
+    Config::resetToDefaults();
     qm::RenderSettings::reset();
+    fixWeather::changeFog = false;
+    qm::log::clear();
   }
 
   // At the default step 50 calls make one second of game time.
